The multivariate normality tests do not cope with a variable whose values are smaller than those of another selected variable by some 155 orders of magnitude or more. A column that plainly varies is then refused with "Data contains column with zero variance", or the run goes through and yields statistics that are not finite. The tests do not depend on the units of the variables, so such a selection should give the results it gives in ordinary units. Columns that really are constant should still be refused with the same message, and ordinary selections should keep their results.

The data are copied into X and then divided by one power of two, which powerscaleexponent takes from the largest magnitude in the whole matrix. That protects the products of huge or tiny values only when all columns are of roughly similar size. The largest column ends up just below 1, and every other column stays as far below it as it was. Once a column is about 1e-154 or smaller after this scaling, its squares fall below the smallest normal double, near 2.2e-308, and they first lose digits and then become zero.

The comment above roundoff promises that a variable in units far smaller than the others' keeps its variance. The floor itself does follow each column, since roundoff[j] comes from the column's own largest magnitude. But both sides of the test S[j][j] > roundoff[j] * roundoff[j] are squares, and for a tiny enough column both underflow to 0. The test then asks whether 0 is greater than 0, and a varying column is refused as having zero variance.

Take four rows with 1, 2, 4, 3 in the first column and 2, 1, 5, 3.5 times 1e-200 in the second. The largest value is 4, so the whole matrix is divided by 8 and the second column peaks at 6.25e-201. Its squares are near 1e-401 at most, so S[2][2] is 0, the squared floor is 0 too, and the message appears. If the second column is divided by a power of two of its own, its largest magnitude lies between 0.5 and 1. Its variance is 0.1225 times the square of that magnitude, so it lies between about 0.03 and 0.1225. The floor is below 1e-30, so the column passes.

A factor of 1e-160 fails less openly. S[2][2] is then about 4.8e-322, a subnormal number with roughly two digits left, while the squared floor is still 0, so the column is accepted. Later Si[i][j] is divided by sd[i] * sd[j], and for i = j = 2 that means dividing a number of at least 1 by about 4.8e-322, which overflows to infinity. The kurtosis and skewness sums built on Si are then infinite or NaN, without any refusal. With the column scaled by itself, the same divisor lies between about 0.03 and 0.1225 and the quotient is ordinary.

So I scale each column by its own power of two. That is legitimate because each of these statistics is unchanged when a single variable changes its units, not only when all of them change together. I could instead keep the common scale and repair the zero-variance comparison alone, for instance by comparing sd[j] with roundoff[j]. That would not help, because S[j][j] has already underflowed by then, and the division of Si would still overflow. Dividing each column by its standard deviation would also remove the units, but it rounds every value and would disturb the last digits of ordinary results. A power of two changes only exponents.

The existing powerscale for a vector finds the exponent and applies it, so a small helper can copy out a column, scale it, write it back and work out the floor in the same pass. The helper stores the floor already squared, as a variance, and the check compares S[j][j] with it directly. For ordinary columns both sides of that comparison change by the same power of four, so the decision does not change. The powers of two should cancel in the correlations and in the products with Si as well, so I expect ordinary selections to keep their results.

A column of zeros has exponent 0, stays as it is and gets a floor of 0, so its variance of 0 is still refused. A constant column that is not zero leaves at most the rounding of the centring, which the floor of n units of roundoff is meant to cover as before. Within groups the order matters: the floor must come from the values before the group means are subtracted, so scaling stays ahead of the centring.

A test should run a small selection as it is and again with one column multiplied by 2^-700, and expect equal statistics, since that factor is exact. A second case with a factor near 1e-160 should check that the skewness and kurtosis are finite and agree with the unscaled run to rounding. A constant column beside a much larger one should still bring the zero-variance message.

@@ -54,6 +54,27 @@
     return true;
 }
 
+// Divides each column of X[1..n][1..p] by a power of two near its own largest
+// magnitude and sets zerovar[j] to the largest variance that still counts as
+// zero in the scaled column j: the square of the rounding that centring
+// leaves of a constant column, n units of roundoff of the column's largest
+// magnitude.
+void scalecolumns(TarrayDD &X, int n, int p, TarrayE &zerovar) {
+    TarrayE column(n + 1);
+    for (int j = 1; j <= p; ++j) {
+        for (int i = 1; i <= n; ++i)
+            column[i] = X[i][j];
+        powerscale(column);
+        double big = 0;
+        for (int i = 1; i <= n; ++i) {
+            X[i][j] = column[i];
+            big = std::max(big, std::fabs(column[i]));
+        }
+        const double roundoff = n * DBL_EPSILON * big;
+        zerovar[j] = roundoff * roundoff;
+    }
+}
+
 } // namespace
 
 bool multinormcheck(const Tmyarray &a) {
@@ -68,22 +89,14 @@
     const int n = a.numrows, p = a.numcolumns;
     if (withingroups && !nounknowngroups(a))
         return false;
-    // Every statistic is scale-free: dividing the data by a power of two
-    // near their largest magnitude changes none of them, and keeps the
-    // products of huge or tiny values finite.
+    // Every statistic is free of the units of each variable: dividing each
+    // column by a power of two of its own changes none of them, and keeps
+    // the products of huge or tiny values in range. One power for the whole
+    // matrix would let the squares of a variable in units far smaller than
+    // the others' underflow, and its variance with them.
     TarrayDD X = a.arr;
-    powerscaleby(X, powerscaleexponent(X));
-    // A variance is zero when it is no more than the rounding that centring
-    // leaves of a constant column, n units of roundoff of the column's own
-    // largest magnitude: a variable in units far smaller than the others'
-    // keeps its variance.
-    TarrayE roundoff(p + 1);
-    for (int j = 1; j <= p; ++j) {
-        double big = 0;
-        for (int i = 1; i <= n; ++i)
-            big = std::max(big, std::fabs(X[i][j]));
-        roundoff[j] = n * DBL_EPSILON * big;
-    }
+    TarrayE zerovar(p + 1);
+    scalecolumns(X, n, p, zerovar);
     // Centring: on the group means first when asked, then on the column means.
     if (withingroups) {
         TarrayDD means;
@@ -111,7 +124,7 @@
         for (int j = 1; j <= p; ++j)
             S[i][j] /= n - 1;
     for (int j = 1; j <= p; ++j)
-        if (!(S[j][j] > roundoff[j] * roundoff[j])) {
+        if (!(S[j][j] > zerovar[j])) {
             dialogs().error("Data contains column with zero variance");
             return false;
         }
@@ -160,6 +173,8 @@
         dialogs().error("Singular covariance matrix");
         return false;
     }
+    // The columns being scaled one by one, no sd is tiny here and the
+    // quotients stay finite.
     for (int i = 1; i <= p; ++i)
         for (int j = 1; j <= p; ++j)
             Si[i][j] /= sd[i] * sd[j];
